The window has no frame, so it also lacks the menu that a frame would give. A right click on its bare surface does nothing, and the window offers no direct way to the folder with the saved videos.

A right click on the surface should bring up a small menu that opens the videos' folder, minimises the window or closes it, with the usual question while a download runs. The folder entry should be greyed out while that folder does not exist. If the folder cannot be shown, the user should be told its path. A right click during a drag must not disturb the drag.

The opening comment says what this code is for: it supplies what a frame would otherwise offer. It names dragging, the hover look, minimising and closing with a question, but not the menu that a framed window has. In `mouseReleaseEvent` the only button with any effect is the left one, which sets `Dragging` to `False`. A right button release fails that one comparison and the function ends, so the user gets no response at all.

The folder is the more useful half of the gap. `Hooks` already has `openFolder`, and the desktop notification at the end of a download offers to open the folder. That notification is meant for a user who is looking elsewhere, and it is soon gone. Afterwards the user has to find the folder by hand, although the window knows where it is. A menu entry gives a lasting way there, and the menu is also the natural home for minimise and close.

I build the menu in `mouseReleaseEvent`. Overriding `contextMenuEvent` would be the usual Qt way, but that needs a declaration in the class, and the class does not have to change for this. The release handler already receives the right button, so it is enough to give that button a meaning. The image elements take the pointer themselves, so a right click on one of them probably never arrives here, and the menu belongs to the bare surface.

The drag needs care. Suppose the user holds the left button, drags, and clicks the right button meanwhile. An open popup menu grabs the mouse, so the later left release could go to the menu instead of the window. `Dragging` would then stay `True`, and the window would keep following the pointer with no button held. For that reason the handler returns without a menu whenever `Dragging == True`.

The release position matters too, because Qt keeps sending mouse events to the widget that was pressed. A user who presses the right button on the surface and moves off the window before letting go has changed their mind. The handler therefore requires `rect()` to contain the release point. A release at (-5, 40) in window coordinates opens nothing, which is also what happens today.

Take a plain right click at (200, 100) inside the window, whose top-left corner is at (300, 250) on the screen. Under the present lines `event->button()` is `Qt::RightButton`, the comparison with `Qt::LeftButton` is false, and nothing follows. Under the new lines the button matches, `Dragging` is `False` and the point lies inside. The menu then opens at the global position (500, 350), unless Qt shifts it to keep it on the screen.

I use `popup()` and not `exec()`. `exec()` would run a nested event loop inside a mouse handler, and the handler would wait until the menu is gone. `popup()` returns at once, so transfers and signals go on as before. It also means that code which sends a right release and expects the call to return is not held up. Since nobody waits for the menu, it carries `Qt::WA_DeleteOnClose`, and the window is its parent in case the window goes first.

Which folder to open is not obvious. `m_saveFolder` is the one chosen when a transfer starts, and it can be the fallback when the preferred folder cannot be written. Opening `downloadFolder()` regardless could show a place that does not hold the latest video. So the menu prefers `m_saveFolder` and uses `downloadFolder()` only while `m_saveFolder` is empty, as it should be before the first transfer.

That folder may not exist yet on a fresh installation. Creating it from a menu would be a surprising side effect, and an entry that can only fail is no better. The entry is therefore disabled unless `QFileInfo(folder).isDir()` holds. I chose `QFileInfo` over `QDir(folder).exists()` because `QDir` treats an empty path as the current directory, whereas `isDir()` is false for an empty path.

Opening can still fail after the menu is up. The hook returns false when nothing could show the folder, and it may also throw or be unset, in which case the call raises `std::bad_function_call`. An exception must not escape from a slot into Qt's event loop. `skipIfFails` already catches `std::exception`, so the new `showFolder` wraps the call with it and reports false in all three cases. If the hook returns false for `/home/u/download`, the user gets a warning with exactly that path, in the platform's own separators. The comment on `skipIfFails` speaks only of the close and says that the user is not told, so it has to be widened.

The other two entries should bring no second behaviour. Minimise calls `imgMini_Click()`, the handler that already exists for the skin's minimise picture. Close calls `close()`, so it passes through the window's ordinary close handling and its question during a download, and Cancel there should leave the window open. The texts come from `messages`: the notification's folder action and the names that screen readers already announce for the two buttons. No new wording is needed, and the menu agrees with what the user meets elsewhere.

A test should release the right button on the surface and find one `QMenu` child with three entries besides the separator. It should check that the folder entry is disabled for a missing folder and enabled for an existing one, and that triggering it passes that folder to the `openFolder` hook. With a hook that returns false or throws, the message box hook should receive the path. Two cases should open no menu: a right release while `Dragging` is `True`, after which `Dragging` is still `True`, and a release outside the window. The left release must still set `Dragging` to `False`.

@@ -1,11 +1,16 @@
-// What a frame would otherwise offer: dragging, the Download button's hover look, minimising,
-// closing with a question while a download runs, and the self-emptying address box.
+// What a frame would otherwise offer: dragging, a menu on the right button, the Download button's
+// hover look, minimising, closing with a question while a download runs, and the self-emptying
+// address box.
 #include "app/form1.h"
 
 #include "app/messages_window.h"
 #include "app/twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -19,9 +24,11 @@
     return event->position() * twipsPerPixel;
 }
 
-// One step of the close. What it foresees failing is a hook: one that throws, or one left unset
-// (std::bad_function_call); both are std::exceptions. The user is not told, as they have already
-// chosen to leave. Anything else is no failure of a step and is not caught here.
+// One step whose failure must not hold up what follows it: a step of the close, or the showing of a
+// folder. What it foresees failing is a hook: one that throws, or one left unset
+// (std::bad_function_call); both are std::exceptions. It tells nobody: at the close the user has
+// already chosen to leave, and showFolder() answers for its own step. Anything else is no failure
+// of a step and is not caught here.
 template <typename Step>
 void skipIfFails(Step step)
 {
@@ -29,6 +36,14 @@
         step();
     } catch (const std::exception &) {
     }
+}
+
+// Shows `folder` to the user. False when nothing showed it, whether the hook said so or failed.
+bool showFolder(const Hooks &hooks, const QString &folder)
+{
+    bool shown = false;
+    skipIfFails([&] { shown = hooks.openFolder(folder); });
+    return shown;
 }
 
 } // namespace
@@ -58,8 +73,39 @@
 
 void Form1::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         Dragging = False;
+        return;
+    }
+    if (event->button() != Qt::RightButton)
+        return;
+    // A menu opened in the middle of a drag could take the left button's release, and the window
+    // would go on following the pointer.
+    if (Dragging == True)
+        return;
+    // Let go outside the window: the user thought better of it.
+    if (!rect().contains(event->position().toPoint()))
+        return;
+
+    // Where the latest transfer saves, which may be the fallback folder; before one has chosen a
+    // folder, where videos are to go.
+    const QString folder = m_saveFolder.isEmpty() ? downloadFolder() : m_saveFolder;
+
+    // Not exec(): the handler returns at once, and the menu deletes itself when it closes.
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *openFolder = menu->addAction(messages::openFolderAction(), this, [this, folder] {
+        // The user still learns where the videos are.
+        if (!showFolder(m_options.hooks, folder))
+            warn(QDir::toNativeSeparators(folder));
+    });
+    // The folder may not have been made yet; looking for it must not make it.
+    openFolder->setEnabled(QFileInfo(folder).isDir());
+    menu->addSeparator();
+    menu->addAction(messages::minimiseButtonName(), this, [this] { imgMini_Click(); });
+    // Through close(), so that a running download is asked about as ever.
+    menu->addAction(messages::closeButtonName(), this, [this] { close(); });
+    menu->popup(event->globalPosition().toPoint());
 }
 
 void Form1::imgDown1_MouseMove()
